Reading the counts of a map is meant to cost a few small reads however large or broken the file is, but the tests hold that cost only loosely. They would accept three full-size reads, and they do not check the cost at all when reads come back short. No case covers a map with all three counts at their maximum, or a file claiming gigabytes. Please make the tests pin the cost in these situations too, so that a slower reader is caught. The existing checks must stay as strict as they are, and the reader itself should not change.

The performance that matters here belongs to the reader, not to the test program. `read_map_counts` probably runs over whole directories of files, many of them not maps, so its cost per file is the number of reads it issues and the bytes it asks for. Its header promises at most three reads of a few bytes each, never past the end. Speeding up the tests themselves would gain nothing useful, so the sensible work is to make them hold that promise properly.

Today the cost is checked in the loop over the table of cases. Each file may take up to three reads, each read may ask for up to 22 bytes, and no read may go beyond `c.bytes.size()`. These limits are correct one by one, but together they allow 3 times 22, or 66 bytes. A reader that fetched 22 bytes at every count would pass that loop on a long enough file, although the two later counts are only two bytes each.

The right total follows from the layout. The first read has to reach the end of the sector count, which is the end of the first 22 bytes, and the wall and sprite counts add two bytes each. That makes 26 bytes for a valid map, and a rejected file has no reason to need more. I want this as an upper bound on the sum, next to the existing limits, because a file turned down early legitimately asks for less.

The second weakness is in the test for reads that come back short. It sets `file.length` back to `valid.size()` and expects `std::nullopt`, but says nothing about the reads made on the way. A reader that asked for the same missing bytes ten times before giving up would pass, because its answer is still right. That is exactly the kind of slowdown a failing disk would make worse, so the same cost limits belong there.

Since several tests need the same limits, I put them in one helper, `expect_cheap`, which takes the `MemoryMap` after its counts have been read. Copying the loop into each test would let the limits drift apart. The helper compares each read against `file.length` instead of `c.bytes.size()`. In the table those are the same value, since the file is built straight from `c.bytes` and its length is left alone, so no check is loosened. In two of the other tests the length is raised on purpose, and the length the reader was told is the only end it can know.

I also pin the first read in the test that looks at the three reads individually. It checks all three offsets and the sizes of the second and third reads, but not the size of the first. That read starts at 0 and must include the sector count, while the next one starts at the wall count, so it cannot be shorter than 22 bytes. The table's limit means it should not be longer either, and an exact check there says so directly.

For size, I compare the two extremes. A version 7 map with no records is 26 bytes long. A version 8 map with 65,535 sectors, walls and sprites is 7,602,086 bytes long, at 40, 32 and 44 bytes per record. Both should give their own counts back after exactly three reads and at most 26 bytes. The larger one places its wall count at 2,621,422 and its sprite count at 4,718,544, so it also confirms that offsets do not wrap at 16 bits. Building about 7.6 megabytes once in a test is acceptable.

For claimed length, I give short contents a length of 2 to the power 32. That value becomes zero if it is ever cut to 32 bits, so the valid map in this group would then be refused. The map must still give 5, 30 and 2, while a version 9 file and a text file must give nothing, and all of them must stay within the limits.

The hostile case in that group is the interesting one. Setting byte 21 to 0x7F turns 5 sectors into 32,517, which puts the wall count at 1,300,702, well inside the claimed length but far beyond the 1,274 bytes really there. The reader may ask for it, gets nothing back, and has to give up. I leave out a spoiled sprite count, because with that length its records would fit and the file would count as a valid map.

I do not demand an exact number of reads from rejected files. The header promises a maximum, and how early the reader gives up is its own choice. Exact numbers therefore appear only for valid maps, where all three counts have to be fetched.

@@ -47,6 +47,19 @@
   }
 };
 
+// What any file may cost, map or not: three reads of at most 22 bytes (the header through the
+// sector count), 26 bytes in all, and nothing past the length the reader was told.
+void expect_cheap(const MemoryMap& file) {
+  EXPECT_LE(file.reads.size(), 3u);
+  std::size_t asked = 0;
+  for (const Read& read : file.reads) {
+    EXPECT_LE(read.size, 22u);
+    EXPECT_LE(read.offset + read.size, file.length) << "a read past the end";
+    asked += read.size;
+  }
+  EXPECT_LE(asked, 26u);
+}
+
 // Works on its own copy, so one valid file can serve many cases; the position must lie inside the
 // string.
 std::string with_byte(std::string bytes, std::size_t at, char value) {
@@ -95,14 +108,9 @@
     SCOPED_TRACE(c.name);
     MemoryMap file(c.bytes);
     EXPECT_EQ(file.counts(), c.counts);
-    // An upper bound, since a file turned down early needs fewer reads.
-    EXPECT_LE(file.reads.size(), 3u);
-    for (const Read& read : file.reads) {
-      EXPECT_LE(read.size, 22u);
-      // Here the claimed length is the true one, so a count must be checked against it before it
-      // is used to place the next read.
-      EXPECT_LE(read.offset + read.size, c.bytes.size()) << "a read past the end";
-    }
+    // Here the claimed length is the true one, so a count must be checked against it before it
+    // is used to place the next read.
+    expect_cheap(file);
   }
 }
 
@@ -117,8 +125,47 @@
   EXPECT_EQ(file.reads[0].offset, 0u);
   EXPECT_EQ(file.reads[1].offset, testing::wall_count_offset(level));
   EXPECT_EQ(file.reads[2].offset, testing::sprite_count_offset(level));
+  // The sector count is the last two of these bytes, so one read serves it and the version.
+  EXPECT_EQ(file.reads[0].size, 22u);
   EXPECT_EQ(file.reads[1].size, 2u);
   EXPECT_EQ(file.reads[2].size, 2u);
+}
+
+// The records are stepped over, not read, so the largest map that the counts allow takes the same
+// three reads as a map with no records.
+TEST(MapHeader, CostDoesNotGrowWithTheRecords) {
+  for (const MapLayout& level : {MapLayout{7, 0, 0, 0}, MapLayout{8, 65535, 65535, 65535}}) {
+    SCOPED_TRACE(level.sectors);
+    MemoryMap file(map_file(level));
+    const std::optional<MapCounts> all = MapCounts{level.sectors, level.walls, level.sprites};
+    EXPECT_EQ(file.counts(), all);
+    EXPECT_EQ(file.reads.size(), 3u);
+    expect_cheap(file);
+  }
+}
+
+// A claimed length that needs more than 32 bits buys no further reads, even when it leaves room
+// for a count that points far beyond the bytes that are there.
+TEST(MapHeader, CostDoesNotGrowWithTheLength) {
+  const std::string valid = map_file({7, 5, 30, 2});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<MapCounts> counts;
+  };
+  const Case cases[] = {
+      {"a map", valid, MapCounts{5, 30, 2}},
+      {"version 9", map_file({9, 5, 30, 2}), std::nullopt},
+      {"a text file", std::string("a long list of maps, one on each line\n"), std::nullopt},
+      {"sector count past the bytes", with_byte(valid, 21, '\x7F'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryMap file(c.bytes);
+    file.length = std::uint64_t{1} << 32;
+    EXPECT_EQ(file.counts(), c.counts);
+    expect_cheap(file);
+  }
 }
 
 // A file whose length promises more than its reads give (it shrank after its size was taken,
@@ -137,6 +184,7 @@
     // bytes returned shows the loss.
     file.length = valid.size();
     EXPECT_EQ(file.counts(), std::nullopt);
+    expect_cheap(file);
   }
 }
 
